Start-up asks the backend for health and settings at the same time, but takes in neither until both have answered. A slow health reply therefore keeps the pages from showing although the settings have arrived, even though a failed health request does not stop them. The pages should come up as soon as the settings are in, and health should be taken when it arrives, with listeners told again if it comes later. If the settings fail, the message, the retry and their timing should stay as they are. The task bootstrap() returns should still end only once both requests have finished.

At present bootstrap() wraps fetchStartup() in whileAlive() and waits for a complete StartupOutcome. fetchStartup() starts fetchHealth() and fetchSettings() together, awaits health, awaits settings, and only then returns a copy of the outcome. Nothing of that outcome reaches the controller before both requests have ended, so m_settings, the language, the theme and the changed() signal all wait for the slower of the two.

That is at odds with what bootstrap() says about itself a few lines further down. Its comment states that health alone failing still lets the pages show and that settings are what matter, and its condition takes the success branch whenever outcome->settings is set. So a health request that fails quickly costs nothing, while a health request that is merely slow holds everything up. The client gives an ordinary GET a limit of 30 seconds, so in the worst case the wait lasts about that long with perfectly good settings already received.

Take settings that land after 20 ms and a health reply that lands after 5 seconds, both counted from the moment the requests go out. Under the present lines m_settings is stored and changed() is emitted after 5 seconds. Under the new lines that happens after 20 ms with m_health still empty, and at 5 seconds m_health is filled and changed() is emitted a second time. If health fails at 5 seconds instead, the pages have been up all along and no second signal is sent, because nothing has changed.

The pages must cope with settings being present and health being absent. They have to do so already, because that is the state the controller is left in today when health fails on the first start-up and settings succeed. I am therefore not creating a new state. I only make it occur for a while in a case where it did not occur before, and the later changed() is what tells the screens to read health().

The simplest form is for bootstrap() to hold the two tasks itself and to await them in the order that matters. The present helpers already rely on the requests running as soon as their tasks are created, since both are started before the first co_await. I keep that: health is sent first, settings second, and then settings is awaited first. The shared StartupOutcome stays as the place where each request leaves its result, so bootstrap() can look at what health has done so far without waiting for it.

Once bootstrap() does the joining, fetchStartup() has no job left, and fetchHealth() and fetchSettings() differ only in the request they make and the member they fill. One template, fetchPart(), covers both: it takes the request and a pointer to the member of StartupOutcome that receives the record. Its catch block stays as it is, so the first failure to arrive is still the one kept. The request is a named parameter when it is awaited, which respects the warning in while_alive.h about temporary tasks inside a co_await.

An alternative would be to leave health to a separate coroutine that nobody awaits, as is done for applyUserTheme(). I prefer not to. That would need a further member function or a lambda coroutine with its own lifetime questions, and the task returned by bootstrap() would end before health is known. Callers such as the home page benchmark run that task to its end and then read the controller, so it is better that the task still ends only when both requests have finished.

The failure path needs more care. If settings fail, there is nothing to show early, and reporting at once would also plan the retry at once. A retry could then start while the health request of the previous attempt is still out, and an old health reply could land on top of a newer one. So when outcome->settings is empty, bootstrap() still waits for health before it sets m_backendError and calls scheduleRetry(). This keeps the present timing for that case.

The text of the failure stays the same as well. Suppose health fails first with text A and settings fail later with text B: outcome->failure holds A, and A is shown unless startFailure is set, exactly as today. The old condition was !outcome->failure || outcome->settings. A settings request that brings no record always leaves a failure behind, so that condition amounts to asking whether outcome->settings is set. Testing this directly and returning early from the failure branch makes the rest of the function read as the success path.

On the success path I record in healthArrived whether health is in at the moment the settings are taken. If it is, m_health is stored before changed() is emitted, and the function ends after that one signal, just as now. If it is not, the function awaits fetchingHealth after the signal. A health request that has already failed by then simply yields at once with no record, so that case needs no flag of its own.

The controller can be destroyed during either wait, so each request is wrapped in whileAlive() separately. An empty result makes bootstrap() return without touching any member, which matters all the more for the health wait, because it now comes after the pages are up and the user may close the window in the meantime. The outcome itself is held by a shared_ptr in fetchPart(), so a request that outlives bootstrap() still has somewhere valid to write.

The numbering of settings requests does not change. The sent number is still drawn before the request goes out, and the record is still adopted only when sent is greater than m_settingsRequestAdopted. If a page has reloaded the settings and its newer record was adopted first, start-up leaves that record alone, yet it still clears m_backendError, resets m_retryAttempts and calls followLibrary(), as it does today.

One neighbour notices the difference. bringBackendBack() returns early while m_settings is empty, on the ground that start-up has not finished. From now on m_settings can be set while health is still outstanding, so if the backend disappears in that interval, bringBackendBack() goes ahead. That is the right result, because start-up has had its settings and plans no retry of its own any more. The guard can stay as it is, but its comment has to speak of settings that are missing rather than of a start-up that is unfinished.

A test should hold back the health reply, answer the settings, and check that settings() is filled, health() is empty and changed() has been emitted while the bootstrap() task is still running. Releasing health should then fill health(), emit changed() once more for it and end the task. A second case should fail the settings with health held back, and check that backendError() is empty and retryPending() is false until health lands. A third should let health fail after the settings have arrived, and check that backendError() stays empty.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// What the two start-up requests left behind. Only the first failure to
-// arrive is kept; the other is dropped.
+// What the two start-up requests have brought so far. Each fills in its own
+// part when it lands, so that one can be used while the other is still out.
+// Only the first failure to arrive is kept; the other is dropped.
 struct StartupOutcome
 {
     std::optional<HealthInfo> health;
@@ -26,35 +27,18 @@
     std::optional<QString> failure;
 };
 
-QCoro::Task<> fetchHealth(OrvyApi *api, std::shared_ptr<StartupOutcome> outcome)
-{
-    try {
-        outcome->health = co_await api->health();
+// Sees one start-up request to its end: its record goes into `part` of the
+// outcome, its failure beside it. Never throws, so it can be awaited late.
+template<typename Record>
+QCoro::Task<> fetchPart(QCoro::Task<Record> request, std::shared_ptr<StartupOutcome> outcome,
+                        std::optional<Record> StartupOutcome::*part)
+{
+    try {
+        (*outcome).*part = co_await request;
     } catch (...) {
         if (!outcome->failure)
             outcome->failure = failureText(std::current_exception());
     }
-}
-
-QCoro::Task<> fetchSettings(OrvyApi *api, std::shared_ptr<StartupOutcome> outcome)
-{
-    try {
-        outcome->settings = co_await api->settings();
-    } catch (...) {
-        if (!outcome->failure)
-            outcome->failure = failureText(std::current_exception());
-    }
-}
-
-// Both start-up requests in flight at once; the join waits for the two.
-QCoro::Task<StartupOutcome> fetchStartup(OrvyApi *api)
-{
-    auto outcome = std::make_shared<StartupOutcome>();
-    auto health = fetchHealth(api, outcome);
-    auto settings = fetchSettings(api, outcome);
-    co_await health;
-    co_await settings;
-    co_return *outcome;
 }
 
 } // namespace
@@ -100,7 +84,7 @@
 QCoro::Task<> ShellController::bringBackendBack()
 {
     if (m_bringingBackendBack || !m_settings)
-        co_return; // already at it, or start-up has not finished and does this itself
+        co_return; // already at it, or start-up has no settings yet and does this itself
     m_bringingBackendBack = true;
     auto starting = whileAlive(this, startBackendIfNeeded());
     if (!co_await starting)
@@ -160,6 +144,9 @@
     co_return *failure;
 }
 
+// The pages come up with the settings; health is taken when it lands, before
+// them or after, and a late one is announced by a changed() of its own. The
+// task itself ends only when both requests have.
 QCoro::Task<> ShellController::bootstrap()
 {
     m_retryTimer->cancel();
@@ -173,33 +160,55 @@
     // Start-up's record takes its turn among the settings requests: a page
     // that reloads them meanwhile may have a newer one by the time it lands.
     const quint64 sent = ++m_settingsRequestsSent;
-    auto fetching = whileAlive(this, fetchStartup(m_api.get()));
-    const std::optional<StartupOutcome> outcome = co_await fetching;
-    if (!outcome)
-        co_return;
-
-    if (outcome->health)
+    // Both requests are in flight at once; the settings are awaited first.
+    auto outcome = std::make_shared<StartupOutcome>();
+    auto fetchingHealth
+        = whileAlive(this, fetchPart(m_api->health(), outcome, &StartupOutcome::health));
+    auto fetchingSettings
+        = whileAlive(this, fetchPart(m_api->settings(), outcome, &StartupOutcome::settings));
+    if (!co_await fetchingSettings)
+        co_return;
+
+    if (!outcome->settings) {
+        // Nothing can be shown yet. The retry is planned once health has landed
+        // too, so that it never runs beside a request of this attempt.
+        if (!co_await fetchingHealth)
+            co_return;
+        if (outcome->health)
+            m_health = outcome->health;
+        // "Connection refused" says less than why the backend would not start.
+        m_backendError = startFailure
+            ? T(QStringLiteral("common.backendStartFailed"), { *startFailure })
+            : outcome->failure;
+        scheduleRetry();
+        Q_EMIT changed();
+        co_return;
+    }
+
+    const bool healthArrived = outcome->health.has_value();
+    if (healthArrived)
         m_health = outcome->health;
-    if (outcome->settings && sent > m_settingsRequestAdopted) {
+    if (sent > m_settingsRequestAdopted) {
         m_settingsRequestAdopted = sent;
         m_settings = outcome->settings;
         ++m_settingsRevision;
         applySettings(*m_settings);
         applyUserTheme(); // not awaited: the colour arrives when it arrives
     }
-    // Health alone failing still lets the pages show; settings are what matter.
-    if (!outcome->failure || outcome->settings) {
-        m_backendError.reset();
-        m_retryAttempts = 0;
-        followLibrary(); // not awaited: it runs as long as the backend answers
-    } else {
-        // "Connection refused" says less than why the backend would not start.
-        m_backendError = startFailure
-            ? T(QStringLiteral("common.backendStartFailed"), { *startFailure })
-            : outcome->failure;
-        scheduleRetry();
-    }
-    Q_EMIT changed();
+    // Health failing or being slow still lets the pages show; settings are what matter.
+    m_backendError.reset();
+    m_retryAttempts = 0;
+    followLibrary(); // not awaited: it runs as long as the backend answers
+    Q_EMIT changed();
+    if (healthArrived)
+        co_return;
+
+    if (!co_await fetchingHealth)
+        co_return;
+    if (outcome->health) {
+        m_health = outcome->health;
+        Q_EMIT changed();
+    }
 }
 
 void ShellController::setLookFile(QString file)
